Multiplying, dividing and taking remainders of CDecimal values should not pay for zeros at the end of an operand. Today a product such as 1e50000 * 1e50000 goes through the quadratic digit arithmetic at full length, although each operand has one significant digit. A remainder such as a value with 5000 fraction digits % 7 also divides by a number that is almost entirely padding. The cost of these operations should follow the digits before the trailing zeros, apart from linear work for the zeros themselves. Results, signs, fraction digit counts and exceptions must stay as they are.

The three operators concerned hand complete digit strings to CBigInteger. `operator*=` computes `m_unscaled * other.m_unscaled`, `operator/=` computes `dividend / divisor.m_unscaled`, and `operator%=` takes the remainder of two values that `GetUnscaled` has padded to a shared count. CBigInteger documents multiplication and division as quadratic in the number of digits. None of the three expressions treats a zero at the end of an operand differently from any other digit.

For a decimal type this is an awkward cost, because trailing zeros are common here. The text 1e50000 is stored as a 1 followed by 50000 zeros, so squaring it pairs 50001 digits with 50001 digits to find a result that is a 1 with 100000 zeros. The arithmetic that matters is 1 * 1.

The remainder is the more surprising case, because the operator creates the zeros itself. If the dividend has 5000 fraction digits and the divisor is 7, `GetUnscaled(fractionalDigits)` turns the divisor into a 7 followed by 5000 zeros. A one-digit divisor becomes a 5001-digit divisor before the division starts, even though the caller never wrote a large number.

The remedy rests on simple identities. For a product, I can strip the zeros from both magnitudes, multiply what is left and shift the result up by the total number of stripped zeros. For a division by d * 10^k, I can drop the lowest k digits of the dividend and divide by d, because cutting twice gives the same integer quotient as cutting once. The remainder is then the small remainder with the k dropped digits placed below it.

I put this into two file-local helpers, `MultiplyRound` and `DivideRound`, which work on plain digit arrays, with `TrailingZeros` counting the zeros for both. They can use `detail::Multiply`, `detail::Divide` and the two shift functions directly. Doing it inside CBigInteger would also help integers, but it would reach beyond this class, and the padding that makes the remainder expensive arises here. A special case for powers of ten alone would be shorter, but it would miss 3e1000 * 2e1000 and the padded 7.

Working on magnitudes means that the signs have to be set explicitly. Products and quotients are negative when exactly one operand is negative, and a remainder takes the sign of the dividend, which is the rule that CBigInteger documents for its own operators. I pass the sign to `Assign` together with the digits. A zero result must not become negative. CBigInteger states that its sign is always 1 for zero, and `Assign` probably enforces that, but this is worth confirming with a test such as -1000 % 500.

Take 5 / 1000. Under the present lines `cutAfter` is 20, so the dividend is 5 followed by 20 zeros and it is divided by the four-digit 1000. That gives 5 followed by 17 zeros, which trims to 0.005. Under the new lines `DivideRound` finds three zeros in the divisor, cuts the dividend to 5 followed by 17 zeros and divides it by 1. The quotient digits are identical, so `TrimFraction(kept)` still arrives at 0.005.

For a remainder, take 1234.5 % 500. The shared count is 1, so the present lines compute 12345 % 5000 = 2345, which reads as 234.5. The new lines see three zeros in 5000, divide 12 by 5, keep the remainder 2 and put the dropped digits 345 below it. That is again 2345, hence 234.5. With -1234.5 as the dividend, both ways give -234.5.

The dividend can have fewer digits than the divisor has zeros, as in 5 % 1000. The dropped part is then the single digit 5, which has to be padded to three places before the small remainder 0 goes on top, and `detail::Clean` removes the zeros this leaves at the high end. The quotient side is safe provided that `detail::ShiftRight` yields a clean zero when it drops every digit. Its contract as division by 10^places implies this.

Zero itself needs a rule, since its only digit is a zero and stripping it would leave an empty array. `TrailingZeros` therefore returns 0 for it, and `0 * 1000` multiplies 0 by 1 before `detail::ShiftLeft` moves the result by three places, which should leave a clean zero. A divisor of zero never reaches `DivideRound`, because `operator/=` and `operator%=` throw first. When there is nothing to strip, both helpers call the digit functions on the original arrays, so ordinary operands are not copied for this purpose.

The trimming after a product and a quotient stays as it is. The digits and the fraction digit count handed to it are the same as before, so the floor rules and the check against `kMaxFractionalDigits` see the same numbers. Each operator still builds its result apart and assigns it at the end, so an exception leaves the operand unchanged. The description at the top of the file does need to change, because it says that arithmetic works on CBigInteger, which is no longer the whole story for these three operators.

Tests should pin values and not time. I would compare products, quotients and remainders of operands with and without trailing zeros against known texts, including 12000 * 300, 5 / 1000, 1234.5 % 500 and 5 % 1000. I would add mixed signs, zero results with a negative operand, and a dividend with a long fraction over a short divisor. A check that quotient times divisor plus remainder restores the dividend, using integer quotients from CBigInteger, would cover random round operands well.

@@ -3,9 +3,11 @@
  * m_fractionalDigits, the count of those digits that lie behind the point; unscaled 125 with a
  * count of 1 is 12.5. Parse splits text with TextScanner into sign, whole, fraction and exponent,
  * folds the exponent into the count, and builds the digits least significant first. Arithmetic
- * brings both operands to a shared count with GetUnscaled and works on CBigInteger. TrimFraction
- * then drops trailing fractional zeros down to a floor. Conversions to double and to integers
- * first check the CBigInteger built from the value against the limits.
+ * brings both operands to a shared count with GetUnscaled and works on CBigInteger; products,
+ * quotients and remainders are taken from the digits by MultiplyRound and DivideRound, which keep
+ * zeros at the end of an operand out of the quadratic work. TrimFraction then drops trailing
+ * fractional zeros down to a floor. Conversions to double and to integers first check the
+ * CBigInteger built from the value against the limits.
  */
 #include "ZuXmlLib16/Decimal.h"
 
@@ -114,6 +116,43 @@
   detail::AppendText(parts.whole, digits);
   detail::Clean(digits);
   return digits;
+}
+
+/// @return how many zeros stand at the end of the number; none for zero itself.
+std::size_t TrailingZeros(const detail::Digits& digits) {
+  // The least significant digit comes first, so these zeros are at the front of the array.
+  return detail::IsZero(digits) ? 0 : digits.find_first_not_of('\0');
+}
+
+/// The product of two magnitudes, in time that depends on the digits before their trailing zeros.
+detail::Digits MultiplyRound(const detail::Digits& a, const detail::Digits& b) {
+  const std::size_t zerosOfA = TrailingZeros(a);
+  const std::size_t zerosOfB = TrailingZeros(b);
+  if (zerosOfA + zerosOfB == 0) return detail::Multiply(a, b);
+  // 12000 * 300 multiplies 12 by 3 and puts five zeros below 36.
+  detail::Digits product = detail::Multiply(a.substr(zerosOfA), b.substr(zerosOfB));
+  detail::ShiftLeft(product, zerosOfA + zerosOfB);
+  return product;
+}
+
+/// Quotient and remainder of two magnitudes, without the trailing zeros of b in the long division.
+/// Needs b other than zero.
+detail::Division DivideRound(const detail::Digits& a, const detail::Digits& b) {
+  const std::size_t zeros = TrailingZeros(b);
+  if (zeros == 0) return detail::Divide(a, b);
+  // As many of the lowest digits of a as b has zeros cannot change the quotient: 1234 / 500 has
+  // that of 12 / 5.
+  detail::Digits high(a);
+  detail::ShiftRight(high, zeros);
+  detail::Division division = detail::Divide(high, b.substr(zeros));
+  // They are the low end of the remainder: 12 / 5 leaves 2, and 34 below it gives 234. When a is
+  // shorter than the run of zeros, the places between are filled with zeros.
+  detail::Digits remainder = a.substr(0, zeros);
+  remainder.resize(zeros, '\0');
+  remainder += division.remainder;
+  detail::Clean(remainder);
+  division.remainder = std::move(remainder);
+  return division;
 }
 
 }  // namespace
@@ -235,7 +274,10 @@
 }
 
 CDecimal& CDecimal::operator*=(const CDecimal& other) {
-  CDecimal product(m_unscaled * other.m_unscaled, m_fractionalDigits + other.m_fractionalDigits);
+  CBigInteger unscaled;
+  unscaled.Assign(IsNegative() != other.IsNegative() ? -1 : 1,
+                  MultiplyRound(GetDigits(), other.GetDigits()));
+  CDecimal product(std::move(unscaled), m_fractionalDigits + other.m_fractionalDigits);
   // The product has the sum of both counts, and zeros are trimmed only down to the larger of them:
   // 2.5 * 0.4 gives 1.00, trimmed to 1.0.
   product.TrimFraction(std::max(m_fractionalDigits, other.m_fractionalDigits));
@@ -250,7 +292,10 @@
   // 10^20 is divided by 4, giving 25 followed by 18 zeros, which TrimFraction(0) cuts to 0.25.
   const int cutAfter = std::max(kept, kMinQuotientDigits);
   const CBigInteger dividend = GetUnscaled(cutAfter + divisor.m_fractionalDigits);
-  CDecimal quotient(dividend / divisor.m_unscaled, cutAfter);
+  CBigInteger unscaled;
+  unscaled.Assign(IsNegative() != divisor.IsNegative() ? -1 : 1,
+                  DivideRound(dividend.GetDigits(), divisor.GetDigits()).quotient);
+  CDecimal quotient(std::move(unscaled), cutAfter);
   quotient.TrimFraction(kept);
   return *this = std::move(quotient);
 }
@@ -260,7 +305,13 @@
   const int fractionalDigits = std::max(m_fractionalDigits, divisor.m_fractionalDigits);
   // Both operands are scaled to one count so the integer remainder carries that count: 5.5 % 2 is
   // 55 % 20 = 15, read as 1.5.
-  CBigInteger remainder = GetUnscaled(fractionalDigits) % divisor.GetUnscaled(fractionalDigits);
+  const CBigInteger dividend = GetUnscaled(fractionalDigits);
+  const CBigInteger scaledDivisor = divisor.GetUnscaled(fractionalDigits);
+  // A divisor with the shorter fraction has just been padded with zeros; DivideRound leaves them
+  // out again. The remainder has the sign of the dividend.
+  CBigInteger remainder;
+  remainder.Assign(IsNegative() ? -1 : 1,
+                   DivideRound(dividend.GetDigits(), scaledDivisor.GetDigits()).remainder);
   return *this = CDecimal(std::move(remainder), fractionalDigits);
 }
 
